The engine benchmark plays its whole signature set, 80 seeded series of 5 games each, one after another on a single thread before it does anything else. Anyone who wants only the signature, or who wants to get to the timings, waits for that sequential run while the other processors sit idle. Please shorten this wait on machines with several processors. The printed signature must keep exactly the same value and text, because a check compares it with a kept one. The timings must still run on one thread, with no signature work going on beside them.

The present signature() is three nested loops over player counts, kinds and seeds. The innermost statement builds a Series from a plan, plays it to its end and adds its turn steps to one sum. That makes 4 player counts times 2 kinds times 10 seeds, so 80 series of 5 games each, all on the calling thread. main calls it unconditionally in its first statement, so a run with --signature-only consists of almost nothing else, and a normal run pays the same cost before benchmark::Initialize.

The series do not depend on each other. SeededSeries owns its GameState, view, generator and clock, and its generator starts from the seed in the plan, so the steps of one series follow from its plan alone. The signature is a sum of integers, and the order of addition does not matter. I can therefore play the series on several threads without changing the value. Playing fewer series or fewer games would also be quicker, but it would change the number that the check compares, so that is out.

I first collect the 80 plans in a vector and let each thread claim the next index from an atomic counter. A fixed split, such as one thread per player count, would be simpler, but a series with 7 players probably takes many more turn steps than one with 2, so some threads would finish early and wait. Claiming one series at a time evens that out, and one atomic increment per series is negligible next to 5 whole games. For the same reason the plans start with 7 players and end with 2, so that a long series is not started last and left running alone.

Each thread sums into a local variable and returns it through a future, so the counter is the only object the threads write in common. The calling thread plays series too. With 8 hardware threads there are 7 helpers plus the caller, where today one thread plays all 80 series. plans[0] is then 7 random players with seed 1, and plans[79] is 2 weighted players with seed 10. A thread that draws index 80 or above stops and returns its share. The present loops start with 2 random players and seed 1 instead, but the set of 80 plans is the same, and so is the sum.

std::thread::hardware_concurrency may return 0 when the number is unknown. Clamping it to the range from 1 to plans.size() turns 0 into 1, which means no helpers, and the caller plays indices 0 to 79 by itself. A machine reporting 96 gets 80 threads, since more could never find work.

I prefer std::async to bare std::thread objects for two reasons. An exception in a helper comes back through get(), and the futures wait in their destructors if the caller's own share throws. Since helpers is declared after plans and next, it is destroyed first, so no helper outlives what it refers to. I leave the launch policy at its default, which permits the library to defer a helper instead of starting a thread. A deferred helper runs only at get(), by which time the caller has claimed all the remaining indices, so it returns 0 and the sum is still right.

The timings must not suffer from this. signature() returns only after get() on every helper, so no series is still being played when benchmark::Initialize is reached. I say so at that point in main, because someone could later be tempted to let the signature overlap with the timings. The comment at the top of the file also has to distinguish the signature's threads from the single thread of the timings.

The existing comparison with the kept signature is the right test, and it should pass with the value untouched. It is worth running on a machine with several processors and also confined to one. The weighted players deserve attention, because their score terms are computed in extended precision and then rounded. A new thread probably starts with the same floating-point settings as the main one, but that still has to be checked on each platform. I also assume that the engine keeps no mutable global state behind a seeded game, and a run under a thread sanitizer would confirm it.

@@ -1,13 +1,20 @@
 // Speed of the game engine, single thread, display off: turn steps and whole games per
 // second. Before the timings it prints the signature: the number of turn steps of a
-// fixed set of seeded series, which changes only when the games played do.
+// fixed set of seeded series, which changes only when the games played do. The series of
+// the signature are played on several threads; they have all ended when the timings begin.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "testing/seeded_series.h"
 
@@ -70,13 +77,31 @@
 BENCHMARK(Games)->ArgNames({"players", "weighted"})->Args({2, kR})->Args({4, kR})->Args({4, kW});
 
 // Turn steps of series of 5 placement games: 2, 3, 4 and 7 players, random and weighted,
-// seeds 1..10 each.
+// seeds 1..10 each. Every series has a state, a generator and a clock of its own, so the
+// sum does not depend on which thread plays which series, nor on their order.
 std::int64_t signature() {
-    std::int64_t steps = 0;
-    for (int players : {2, 3, 4, 7})
+    // The most players first, so that a long series is not the last one to start.
+    std::vector<testing_support::SeriesPlan> plans;
+    for (int players : {7, 4, 3, 2})
         for (Players kind : {Players::Random, Players::Weighted})
             for (std::uint64_t seed = 1; seed <= 10; ++seed)
-                steps += Series(plan(players, kind, seed, 5)).play();
+                plans.push_back(plan(players, kind, seed, 5));
+
+    // Each thread takes the next series nobody has taken, until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto playRemaining = [&plans, &next] {
+        std::int64_t played = 0;
+        for (std::size_t i = next++; i < plans.size(); i = next++)
+            played += Series(plans[i]).play();
+        return played;
+    };
+    // hardware_concurrency() is 0 when unknown: this thread then plays them all.
+    const auto threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, plans.size());
+    std::vector<std::future<std::int64_t>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(playRemaining));
+    std::int64_t steps = playRemaining();
+    for (auto& helper : helpers) steps += helper.get();
     return steps;
 }
 
@@ -86,6 +111,7 @@
     std::printf("engine signature: %lld turn steps\n", static_cast<long long>(signature()));
     // The signature alone, for the check that compares it with the kept value.
     if (argc == 2 && std::strcmp(argv[1], "--signature-only") == 0) return 0;
+    // signature() has waited for all its series, so nothing runs beside the timings.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
